A device subsystem's factory cannot safely use the process-wide factory access while it is being destroyed. If setInstance drops the last reference to the old factory and that factory's destructor calls instance() or setInstance(), the thread locks a mutex it already holds and hangs. At process exit, the same destructor can be handed the very factory that is being destroyed. A factory's destructor should be able to call both functions in either situation: after a replacement it should see the new factory, and at exit it should never get itself back. Which factory callers get otherwise stays as it is.

The process-wide factory lives in two namespace-scope variables, s_factoryMutex and s_factory. instance() locks the mutex, creates a NullDeviceSessionFactory if the pointer is empty, and returns a copy. setInstance() locks the same mutex and assigns the new pointer over the old one. The assignment also releases the old factory, so if s_factory held the last reference, the old factory's destructor runs inside the assignment, while the lock_guard still holds the mutex.

That destructor is not this file's code. IDeviceSessionFactory has a virtual destructor, and the device subsystems install their own implementations, so anything may happen there. Suppose factory F is held only by s_factory, its destructor calls instance(), and someone calls setInstance(G). Today the assignment drops F's count from 1 to 0, F's destructor enters instance(), and the thread locks a std::mutex it already owns. This is undefined behaviour, and in practice the thread waits forever. A destructor that joins a worker thread hangs as well if that worker is waiting in instance().

Process exit has a related problem without the lock. The static s_factory is destroyed, and its destructor releases F while the variable may still contain the pointer to F. If F's destructor calls instance() then, the function reads a shared_ptr whose lifetime is already ending. It would probably see a non-null pointer and return a new reference to the object being destroyed, whose release could run the destructor a second time. Both cases have the same cause: the factory is released while the shared variable is in a state that the accessors cannot use.

The rule I want is that a factory first leaves the shared storage, and is released only once the mutex is free. I put the mutex and the pointer into a small class, FactorySlot, in the anonymous namespace, so that the rule is enforced in one place. Its replace() swaps the new pointer in under the lock, leaves the locked scope, and only then resets the pointer it took out. With the same example, the slot already holds G and the mutex is free when F's destructor calls instance(), so it gets G. After setInstance(nullptr), the same call finds an empty slot and creates the null factory, which is also what any later caller gets.

For process exit, the slot's destructor calls replace(nullptr) until the slot is empty. F is then out of the slot before its destructor runs, so instance() gives it a fresh null factory. The loop matters because F's destructor can fill the slot again, either with that null factory or by putting back a factory that was installed before F. Each of those goes through the same release instead of being left to the member's own destructor. The loop would only run on without end if every factory installed yet another one as it died, which I consider a mistake in that factory.

A std::recursive_mutex would look like a smaller fix, but it only helps when the destructor calls back on the same thread. The joined worker would still block, and the exit case would not change at all. Never destroying the storage would cure the exit case, but an installed factory would then lose the destructor call it gets at exit today, and a subsystem may rely on that for its cleanup. The slot keeps that call.

What callers can observe otherwise stays the same. The old factory is still released before setInstance() returns, unless someone else holds it, in which case the comment there about a caller keeping it alive remains true. Installing the factory that is already installed only swaps two references to the same object. The slot's default constructor only default-constructs a mutex and a shared_ptr, so it should still be constant-initialized, and instance() stays usable from other static initializers.

A test should install a factory whose destructor stores the result of instance(), drop its own reference, and call setInstance() with a second factory. It should check that the call returns and that the stored pointer is the second factory. A variant that passes nullptr should find a non-null factory that is not the old one. A destructor that joins a thread calling instance() would pin down that the mutex is really free. The exit case needs a separate process that ends with such a factory installed, and the test should end by restoring the null factory so that other tests are not affected.

@@ -8,25 +8,62 @@
 
 namespace {
 
-std::mutex s_factoryMutex;
-std::shared_ptr<IDeviceSessionFactory> s_factory;
+// Holds the process-wide factory. A factory is released only once it has left the slot and the mutex
+// is free, so that its destructor may call IDeviceSessionFactory::instance() and setInstance().
+class FactorySlot
+{
+public:
+    FactorySlot() = default;
+
+    // At the end of the process. A factory's destructor may fill the slot again (instance() does,
+    // with a null factory), hence the loop.
+    ~FactorySlot()
+    {
+        while (m_factory)
+            replace(nullptr);
+    }
+
+    FactorySlot(const FactorySlot&) = delete;
+    FactorySlot& operator=(const FactorySlot&) = delete;
+
+    // The factory held; a null factory is put in first when there is none.
+    std::shared_ptr<IDeviceSessionFactory> get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_factory)
+            m_factory = std::make_shared<NullDeviceSessionFactory>();
+        return m_factory;
+    }
+
+    void replace(std::shared_ptr<IDeviceSessionFactory> factory)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_factory.swap(factory);
+        }
+        // The factory held before; its destructor may run here, with the mutex free.
+        factory.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<IDeviceSessionFactory> m_factory;
+};
+
+FactorySlot s_factorySlot;
 
 } // namespace
 
 std::shared_ptr<IDeviceSessionFactory> IDeviceSessionFactory::instance()
 {
-    std::lock_guard<std::mutex> lock(s_factoryMutex);
-    if (!s_factory)
-        s_factory = std::make_shared<NullDeviceSessionFactory>();
-    return s_factory;
+    return s_factorySlot.get();
 }
 
 void IDeviceSessionFactory::setInstance(const std::shared_ptr<IDeviceSessionFactory>& factory)
 {
-    std::lock_guard<std::mutex> lock(s_factoryMutex);
     // Affects later instance() calls only: sessions already created stay as they are, and a caller
     // still holding the old factory keeps it alive.
-    s_factory = factory;
+    s_factorySlot.replace(factory);
 }
 
 SessionIcePtr NullDeviceSessionFactory::createPhysicalAudioDeviceSession(const Ice::CommunicatorPtr& communicator,
